The text benchmarks time stamping only in the plain style, so a slowdown specific to the watermark, outline, filled outline or shadow overlays goes unseen. Time those four styles separately on the same picture and line, and have a failed stamp reported rather than timed.

BM_StampTextOnly passes text::TextStyle::Plain to text::StampText, so its figure covers a single pass of glyphs in the text colour. The other overlays do different work: WaterMark and Shadow draw the string twice, Outline strokes the glyph outlines with a 2-pixel pen, and FillOutline fills them before stroking. The control exposes a method for each of these, so their cost matters to users as much as that of plain text. A regression in path stroking would leave the plain figure unchanged.

I add one benchmark function that takes the style as an argument and register it once per remaining style with BENCHMARK_CAPTURE. Turning BM_StampTextOnly itself into a parameterised benchmark would be shorter, but its reported name would change, and results saved under the old name would no longer line up. Plain therefore stays where it is, and the new function covers the other four. Going through the control's methods instead would mix the undo snapshot into the figures, and the snapshot would hide the differences between styles. The position, line, font and size match the plain benchmark, so the numbers compare directly. The extra colour is opaque black, which keeps the fill and the shadow distinct from the white text.

StampText returns a status, and a missing font family makes it return FontFamilyNotFound. Passing that status to DoNotOptimize would publish the time of a failing call as if it were a result. The new loop compares the status with gfx::Status::Ok, calls SkipWithError with "stamping failed" and breaks. Each iteration stamps over the previous one. That changes pixel values, most visibly for the translucent watermark, but the glyph area stays the same.

At present, a run filtered to BM_Stamp lists one entry, BM_StampTextOnly. Afterwards it lists five, with names such as BM_StampStyle/WaterMark and BM_StampStyle/FillOutline, all in milliseconds. The comment at the top of the file describes what is measured, so it has to mention the styles too. No separate test is needed, but a short run should show that none of the four new entries is skipped on a machine with DejaVu Sans installed.

@@ -1,6 +1,7 @@
 // DrawText of one 40-character line on a 6000x4000 picture, its snapshot included and the repaint
-// excluded, beside a memcpy of the picture's bytes and one of the row bands the text touches; and the
-// control's font count beside the imaging layer's family list.
+// excluded, beside a memcpy of the picture's bytes and one of the row bands the text touches; the
+// stamping alone in each of the five overlay styles; and the control's font count beside the imaging
+// layer's family list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
   }
 }
 BENCHMARK(BM_StampTextOnly)->Unit(benchmark::kMillisecond);
+
+// The same stamping in the other four styles, which draw the string twice or go through glyph outlines.
+void BM_StampStyle(benchmark::State& state, text::TextStyle style) {
+  auto photo = gfx::MakePhoto(kWidth, kHeight, gfx::PixelFormat::RGB24bpp);
+  const text::TextFont font{"DejaVu Sans", 48, false, false};
+  for (auto _ : state) {
+    if (text::StampText(*photo, style, 100, 100, kLine, font, {0xFFFFFFFF, 0xFF000000}) != gfx::Status::Ok) {
+      state.SkipWithError("stamping failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_StampStyle, WaterMark, text::TextStyle::WaterMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampStyle, Outline, text::TextStyle::Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampStyle, FillOutline, text::TextStyle::FillOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampStyle, Shadow, text::TextStyle::Shadow)->Unit(benchmark::kMillisecond);
 
 // Reference: copying the picture's bytes once.
 void BM_MemcpyOfThePicture(benchmark::State& state) {
